Debug drawing of degenerate spheres is useless. A sphere of radius zero, or one too small to see, is sent as a mesh collapsed onto its centre, so nothing shows where it is. An empty sphere is sent as a mesh built from its -FLT_MAX radius.

Draw should show a sphere of radius 0.001 or less as a small cross-shaped marker at its centre. The marker should stay visible far from the world origin. An empty sphere should draw nothing and leave the blend modes alone. Larger spheres keep their mesh, and subdivision counts keep their present meaning.

SPHERE::Draw handles every sphere the same way. Once it has a render context, it copies the centre and m_radius into cx, cy, cz and r and builds a mesh of two poles and a + 1 rings from them. Nothing between the context check and the mesh looks at what the radius is. That works for an ordinary sphere, but two kinds of sphere get a mesh that helps nobody.

The first is the point sphere. With r equal to 0, both poles and every ring vertex fall on the centre, so each triangle has zero area. The calls to DrawTriangle still happen, but there is nothing to rasterise. A radius of 0.0005 gives a mesh that is formally valid and still far too small to notice. Such spheres are legitimate: building one from a single point gives radius 0. Someone who turns on debug drawing to find out where a volume is sees the same picture as if it did not exist.

The second is the empty sphere. Its radius is exactly -FLT_MAX, which is a mark and not a size. Draw still copies that value into r and builds a mesh from it, so the triangles have coordinates at the edge of the float range. What a device does with them is undefined in practice. An empty sphere has no surface, so the right picture is no picture.

For the point sphere I want a shape that cannot be mistaken for a small sphere. A mesh drawn with some minimum radius would be the shortest solution, but it would show a sphere of a size the volume does not have. A cross reads as a position. The context is already given triangles here, so I build the cross from triangles and do not rely on a line call that I would have to check for.

Each arm of the cross is a spike along one world axis: two thin pyramids joined at a square waist around the centre. A tip and a tail with four waist corners give eight triangles, so three spikes give 24. Flat quads would need fewer triangles, but they disappear when seen edge on, and with face culling they would also disappear from one side. A closed solid has neither problem.

The winding has to agree with the sphere mesh, or culling would show the inside of the spikes. The top cap goes from the pole to ring(0, i) and then ring(0, next), which I take to be the order that faces outward. For a spike the same order is tip, u, v when the axis equals u cross v, and the tail pyramid takes the waist corners in reverse. Passing the unit vectors in cyclic order, X with Y and Z, Y with Z and X, Z with X and Y, satisfies this for all three spikes.

Take a sphere centred at (2, 1, 0) with radius 0, drawn with 8 subdivisions. Under the present lines every vertex is (2, 1, 0) and nothing can be seen. With the marker, the X spike runs from (1.9, 1, 0) to (2.1, 1, 0), and its waist corners are (2, 1.01, 0), (2, 1, 0.01), (2, 0.99, 0) and (2, 1, -0.01). The other two spikes do the same along Y and Z. The subdivision count has no influence on the marker once it has passed the checks at the top of Draw.

A fixed size of 0.1 by 0.01 breaks down far from the origin. Around 300000, neighbouring floats are 1/32 apart, so adding 0.01 to a coordinate of 300000 gives 300000 again. The waist would collapse and the marker would have the very fault it is meant to cure. I therefore scale the whole marker with the largest coordinate of the centre, so that the half width is never less than 5e-7 of that coordinate. Relative float spacing is at most about 1.2e-7, so this leaves at least four steps. The scale stays at 1 up to a coordinate of 20000, and at 300000 it is 15, which gives a half width of 0.15 and a half length of 1.5.

The threshold is 0.001, inclusive, and I compare the absolute value of the radius. Inflate with a negative margin can leave a slightly negative radius that is not the empty mark, and such a sphere is just as invisible as a slightly positive one. A clearly negative radius such as -1 still goes to the mesh as it does today, because I see no reason to reinterpret it here. A sphere of radius 0.002 also keeps its mesh. I prefer a small threshold, because any sphere below it is shown larger than it really is.

The empty test has to come before the threshold test only for clarity, since -FLT_MAX has a huge absolute value and would never pass as a point. It must come before the mesh, though. I put it after the context check, which leaves the two subdivision checks at the start of Draw untouched. An empty sphere asked for with a count above MAX_DRAW_SUBDIVISIONS therefore takes the same path as now.

The blend modes need some care. Today SetDestBlendByMode(0) and SetSourceBlendByMode(1) are called after the vertices are built, just before the first triangle. The marker needs the same modes, so I set them ahead of the choice between marker and mesh. Filling a local vector does not touch the context, so for a mesh the context still receives the two blend calls and then the triangles in the same order. The empty sphere returns before those calls, so it no longer changes the blend state. That is a small visible difference, and a sensible one for a draw that draws nothing.

Both shapes end in the same step of putting three corners in an array and passing it with the colour to DrawTriangle. The mesh does this in its draw lambda with a captured array. I move that step into a small file-local function which the spike code also uses, and the lambda stays as a thin wrapper so that the cap and band loops read as they do now. Everything new stays in the unnamed namespace, so the class interface does not change.

Tests should go through a context that records triangles, which the base render context probably offers. A sphere of radius 0 should give exactly 24 triangles, whose extreme corners lie 0.1 from the centre on each axis, and the same 24 for 1 and for 64 subdivisions. Radius 0.001 should give the marker, and radius 0.002 the mesh. A default-constructed sphere should record nothing and leave the blend modes as they were.

Two more cases are worth pinning down. A point sphere at x = 300000 should give triangles with non-zero area, which guards the scaling. A count of 0 or below should still draw nothing for a point sphere, because that check comes first and the header promises nothing for such counts. An ordinary sphere should record the same triangles in the same order as before.

@@ -4,6 +4,8 @@
  * methods that square it look for the empty sphere first. The hexahedron tests are built from
  * IsInFrontOfPlane, which rejects, and IntersectsPlane, which finds crossings; their facing forms
  * add a test of the centre and then delegate. IntersectRayDistance likewise rests on IntersectRay.
+ * Draw shows a sphere as a mesh, or as a cross-shaped marker when the mesh would be too small to
+ * see.
  */
 #include "KernelCore/Sources/Math/Sphere.h"
 
@@ -28,12 +30,60 @@
 constexpr float TWO_PI = 6.2831855f;
 // Subdivisions beyond this make a debug sphere of millions of triangles.
 constexpr int32_t MAX_DRAW_SUBDIVISIONS = 1024;
+// The mesh of a sphere up to this radius is too small to see, so Draw shows a marker in its place.
+constexpr float POINT_DRAW_RADIUS = 0.001f;
+// The marker is a cross of three spikes, one along each axis. A spike reaches the half length to
+// both sides of the centre, and the corners of its waist lie the half width from its axis.
+constexpr float MARKER_HALF_LENGTH = 0.1f;
+constexpr float MARKER_HALF_WIDTH = 0.01f;
+// Least half width of the marker as a share of the centre's largest coordinate. Neighbouring floats
+// differ by at most 1.2e-7 of their value, so this keeps the waist at least four steps wide.
+constexpr float MARKER_WIDTH_PER_DISTANCE = 5.0e-7f;
 
 // A plane whose normal is this close to zero has no usable direction; the plane tests answer false
 // for it.
 bool SphereNormalIsNull(const PLANE& plane) { return plane.GetNormal().IsNull(MATH_NULL_VECTOR_TOLERANCE); }
 
 float RandomUnit() { return static_cast<float>(VYN::rand()) / 32767.0f; }
+
+void DrawFace(RENDER_CONTEXT& context, const COLOR_FLOAT& colour, const VECTOR& p, const VECTOR& q,
+              const VECTOR& s) {
+  VECTOR triangle[3] = {p, q, s};
+  context.DrawTriangle(triangle, colour);
+}
+
+// Enlarges the marker far from the origin, where floats lie too far apart to hold its waist: at
+// 300000 they are 1/32 apart, and an offset of 0.01 would round away. Up to 20000 the scale is 1.
+float MarkerScale(const VECTOR& centre) {
+  const float largest = std::fmax(std::fabs(centre.x), std::fmax(std::fabs(centre.y), std::fabs(centre.z)));
+  return std::fmax(largest * MARKER_WIDTH_PER_DISTANCE / MARKER_HALF_WIDTH, 1.0f);
+}
+
+// One spike: two pyramids that share a square waist around the centre. The three directions have
+// length 1 and axis = u x v, which makes the faces wind the same way as those of the sphere mesh
+// when seen from outside.
+void DrawMarkerSpike(RENDER_CONTEXT& context, const COLOR_FLOAT& colour, const VECTOR& centre, float scale,
+                     const VECTOR& axis, const VECTOR& u, const VECTOR& v) {
+  const float width = MARKER_HALF_WIDTH * scale;
+  const VECTOR reach = axis * (MARKER_HALF_LENGTH * scale);
+  const VECTOR tip = centre + reach;
+  const VECTOR tail = centre - reach;
+  const VECTOR waist[4] = {centre + u * width, centre + v * width, centre - u * width, centre - v * width};
+  for (int32_t i = 0; i < 4; ++i) {
+    const VECTOR& from = waist[i];
+    const VECTOR& to = waist[(i + 1) % 4];
+    DrawFace(context, colour, tip, from, to);
+    DrawFace(context, colour, tail, to, from);
+  }
+}
+
+// Three spikes of 8 triangles each.
+void DrawPointMarker(RENDER_CONTEXT& context, const COLOR_FLOAT& colour, const VECTOR& centre) {
+  const float scale = MarkerScale(centre);
+  DrawMarkerSpike(context, colour, centre, scale, VECTOR::UNIT_X, VECTOR::UNIT_Y, VECTOR::UNIT_Z);
+  DrawMarkerSpike(context, colour, centre, scale, VECTOR::UNIT_Y, VECTOR::UNIT_Z, VECTOR::UNIT_X);
+  DrawMarkerSpike(context, colour, centre, scale, VECTOR::UNIT_Z, VECTOR::UNIT_X, VECTOR::UNIT_Y);
+}
 
 }  // namespace
 
@@ -365,6 +415,8 @@
   return 0.0f;
 }
 
+// Draws nothing for the empty sphere, a marker for a point sphere and the mesh for any other. The
+// subdivisions shape the mesh alone, but their limits hold for the marker too.
 void SPHERE::Draw(const COLOR_FLOAT& colour, int32_t subdivisions) const {
   const int32_t a = subdivisions;
   if (a <= 0) return;
@@ -375,6 +427,17 @@
   RENDER_MANAGER* manager = RENDER_MANAGER::Instance();
   RENDER_CONTEXT* context = manager ? manager->GetRenderContext() : nullptr;
   if (context == nullptr) return;
+  // The empty radius is a mark, not a size; a mesh built from it would reach the edge of the float
+  // range.
+  if (IsEmpty()) return;
+
+  context->SetDestBlendByMode(0);
+  context->SetSourceBlendByMode(1);
+  // The absolute value also catches a radius that a negative margin has taken just below 0.
+  if (std::fabs(m_radius) <= POINT_DRAW_RADIUS) {
+    DrawPointMarker(*context, colour, m_center);
+    return;
+  }
 
   const float cx = m_center.x, cy = m_center.y, cz = m_center.z, r = m_radius;
   // Top pole, a + 1 rings of a vertices, bottom pole.
@@ -398,14 +461,8 @@
   const VECTOR& bottom = vertices.back();
   auto ring = [&](int32_t k, int32_t j) -> const VECTOR& { return vertices[1 + static_cast<size_t>(k) * a + j]; };
 
-  context->SetDestBlendByMode(0);
-  context->SetSourceBlendByMode(1);
-  VECTOR triangle[3];
   auto draw = [&](const VECTOR& p, const VECTOR& q, const VECTOR& s) {
-    triangle[0] = p;
-    triangle[1] = q;
-    triangle[2] = s;
-    context->DrawTriangle(triangle, colour);
+    DrawFace(*context, colour, p, q, s);
   };
   for (int32_t i = 0; i < a; ++i) {
     const int32_t next = (i + 1) % a;
